The "new windows inherit layout" check box is set once from the `default-group` key when the keyboard page is built. If another program changes the key, or the reset button resets it, the box keeps showing the old state. The reset button also ignores this key. With the layouts and options at their initial values, a changed default group leaves the button greyed out, although a reset would restore it. The box should follow the key while the page is open, without altering the stored group. The button should be available when the default group differs from its default.

The default group matters to two functions on this page, and both fall short. `setup_xkb_tabs` ticks the inherit box when `xkb_get_default_group()` is negative, but it does so a single time. `enable_disable_restoring` compares the stored keyboard configuration with `initial_config` and looks at nothing else. `reset_to_defaults`, however, also calls `g_settings_reset` on `default-group`, so the page resets a value whose state it neither tracks nor counts.

Take a page opened with -1 stored, so the box is ticked. Another program then writes 2. Under the present lines the box stays ticked, and the page claims that new windows inherit the layout when they no longer do. With a handler on `changed::default-group`, the test becomes 2 < 0, the box clears, and the key still holds 2.

The second case needs no other program. Suppose the default of the key is -1, which is probably what the schema says, and the layouts and options are at their initial values. The user clears the box, so `chk_new_windows_inherit_layout_toggled` stores 0. Today `differs` depends on `matekbd_keyboard_config_equals` alone, so it is FALSE and the button is insensitive. With the group included, 0 differs from -1 and the button becomes available. Clicking it brings the key back to -1, and the same handler ticks the box and greys the button out again.

Setting the box from the key has one trap. `gtk_toggle_button_set_active` emits "toggled" when the state changes, and the toggled handler writes -1 or 0. In the first example, clearing the box for a stored 2 would immediately overwrite it with 0. Set-up avoids this today by connecting the handler afterwards, but that ordering is no help once the page is live. I therefore block the handler by function and data around the call. During set-up nothing is connected yet, so the block matches no handler and does no harm, and one helper can serve both moments.

I considered `g_settings_bind`, which the separate-layout box may suggest as a model. A plain binding does not fit, because the key is an integer and the box is a boolean. A binding with mapping functions could translate between them, but it would replace the existing toggled handler and bring its own sensitivity binding, while this box already takes its sensitivity from the separate-layout box. A settings handler is the smaller step, and `connect_settings` records it along with the others for the tear-down.

For the button, I compare values instead of asking whether the user has stored something. If the user clears the box and ticks it again, -1 is stored explicitly, yet with a default of -1 a reset would change nothing the user can notice. `g_settings_get_default_value` gives the value the key would have after a reset, so comparing it with `xkb_get_default_group()` keeps the button's meaning: it is active when a reset would make a difference. The comparison happens only after `tcc::settings_has_key` confirms the key, because GSettings aborts on an unknown one. A missing key then counts as no difference.

The early return for `!g_configs_ready` stays as it is, so without a loaded configuration the button remains insensitive even if the group differs. Enabling it there would offer a reset of the layouts in a state where they could not be loaded, and that is a separate decision. The check box has no such dependency, so it follows the key in that state too.

Order matters in set-up. GSettings promises a change signal only for a key that has been read while the handler was connected. I connect the handler at the start of step 8, before the box is first set from the key. The connection sits outside the `if (inherit)` block because the reset button needs it even when the dialog has no such box.

A click by the user now leads back to the page: the toggled handler saves the group, the key changes, and the new handler sets the box to the state it already has. GTK emits nothing for an unchanged state, so there is no loop, and the only remaining effect is the fresh check of the button. Clearing the box still stores 0, whatever group was there before, because that rule is not part of this problem. Its comment points to the test in `setup_xkb_tabs`, so it has to name the new place of that test.

A test should open the page with -1, write 2 from a second settings object, and check that the box is clear and the key is still 2. Writing -1 again should tick it. With an engine and initial layouts and options, a group other than the default should enable the button, and a click should restore the default, update the box and disable the button. A further check should confirm that an explicitly stored default leaves the button off.

@@ -90,6 +90,40 @@
             return strv_to_list(stored);
     }
     return strv_to_list(initial);
+}
+
+// Shows in the inherit check box whether the stored default group stands for inheriting.
+void show_default_group(GtkBuilder* dialog)
+{
+    GtkWidget* inherit = widget(dialog, "chk_new_windows_inherit_layout");
+    if (!inherit)
+        return;
+    // A negative group stands for inheriting: -1 ticks the box, 0 or 2 leaves it clear. The
+    // "toggled" handler writes the key, so it is blocked while the box is set from the key.
+    // Otherwise a stored 2 would clear the box and then be overwritten with 0.
+    gpointer handler = reinterpret_cast<gpointer>(chk_new_windows_inherit_layout_toggled);
+    g_signal_handlers_block_by_func(inherit, handler, dialog);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(inherit), xkb_get_default_group() < 0);
+    g_signal_handlers_unblock_by_func(inherit, handler, dialog);
+}
+
+// True when a reset would give the default group another value.
+bool default_group_differs()
+{
+    if (!tcc::settings_has_key(xkb_general_settings, "default-group"))
+        return false;
+    // The values are compared, because a user can also store the default itself, and resetting
+    // that would change nothing.
+    g_autoptr(GVariant) standard =
+        g_settings_get_default_value(xkb_general_settings, "default-group");
+    return standard && g_variant_get_int32(standard) != xkb_get_default_group();
+}
+
+// Runs for each change of the key, whether it comes from this page or from another program.
+void default_group_key_changed(GSettings*, gchar*, GtkBuilder* dialog)
+{
+    show_default_group(dialog);
+    enable_disable_restoring(dialog);
 }
 
 gboolean load_catalogue_idle(gpointer)
@@ -223,15 +257,16 @@
     xkb_layouts_fill_selected_tree(dialog);
 
     // 8. new windows inherit the layout
+    // Connected before the key is read below, because GSettings promises the signal just for keys
+    // that were read with the handler in place. The reset button needs it even without the box.
+    connect_settings(xkb_general_settings, "changed::default-group",
+                     G_CALLBACK(default_group_key_changed), dialog);
     GtkWidget* inherit = widget(dialog, "chk_new_windows_inherit_layout");
     if (inherit) {
         // Read after the binding above, so the separate box already shows the stored value.
         gtk_widget_set_sensitive(inherit, separate && gtk_toggle_button_get_active(
                                                           GTK_TOGGLE_BUTTON(separate)));
-        // A negative group stands for inheriting: -1 ticks the box, 0 or 2 leaves it clear. The
-        // "toggled" handler is connected later, so setting the initial state cannot write the key
-        // back and turn a stored 2 into 0.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(inherit), xkb_get_default_group() < 0);
+        show_default_group(dialog);
     }
 
     // 9. buttons
@@ -258,12 +293,14 @@
         return;
     }
     // The stored settings are loaded with initial_config passed as the defaults, then compared
-    // with that same initial_config. The button is therefore active just when a reset would change
+    // with that same initial_config. A reset also covers the default group, so that is compared
+    // with its own default. The button is therefore active just when a reset would change
     // something. The struct is on the stack but owns heap data, hence the term call.
     MatekbdKeyboardConfig current;
     matekbd_keyboard_config_init(&current, engine);
     matekbd_keyboard_config_load_from_gsettings(&current, &initial_config);
-    gboolean differs = !matekbd_keyboard_config_equals(&current, &initial_config);
+    gboolean differs = !matekbd_keyboard_config_equals(&current, &initial_config) ||
+                       default_group_differs();
     matekbd_keyboard_config_term(&current);
     gtk_widget_set_sensitive(reset, differs);
 }
@@ -371,7 +408,7 @@
 
 void chk_new_windows_inherit_layout_toggled(GtkWidget* check, GtkBuilder*)
 {
-    // Matches the test in setup_xkb_tabs, where a negative value ticks the box. Ticking and then
+    // Matches the test in show_default_group, where a negative value ticks the box. Ticking and then
     // clearing it stores 0, whatever group was set before.
     xkb_save_default_group(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? -1 : 0);
 }
@@ -390,6 +427,8 @@
         matekbd_keyboard_config_save_to_gsettings(&empty);
         matekbd_keyboard_config_term(&empty);
     }
+    // The key's own "changed" handler then sets the inherit check box and checks the reset button
+    // once more.
     if (tcc::settings_has_key(xkb_general_settings, "default-group"))
         g_settings_reset(xkb_general_settings, "default-group");
 }
